In the landing tests, a run that is let through passes as soon as the bytes at the output path differ from the earlier package. An empty or broken file there also counts as a delivered package. The completion result's place is not checked, although the comment on the "그대로 진행" test says it is.

Runs that draw should pass only when a finished package has replaced the earlier one and the result names the place where the drawing landed. The "그대로 진행" test should also cover a drawing that lands outside Korea. A refused run should not pass when no earlier package was written.

The weak point is `digest` and the way its result is used. It hashes whatever `read_file` returns, and the two successful paths then ask only for `digest(w.out) != before`. That inequality says the bytes changed. It does not say that a package was delivered, which is what these tests are meant to establish.

Take a concrete case. The earlier package has some digest of 64 hex characters in `before`, and the run leaves a file of zero bytes at `w.out`. SHA-256 of no bytes is also a well-formed digest of 64 hex characters, and it differs from `before`, so `QVERIFY(digest(w.out) != before)` passes. A truncated file passes for the same reason. A missing file probably does too, since `read_file` most likely gives empty bytes for it, but I don't need that to be certain to see the fault.

The refusal path has the mirror problem. It compares `digest(w.out)` with `before` for equality. If the earlier package were never written, both sides could be the digest of no bytes, and the test would claim that an untouched package survived when there was none to begin with.

The third gap is the place. The comment above `proceed_draws_it_there` says that the after-run result shows the place as found, yet the end of that test counts one result and looks at nothing inside it. In the table, the rows that are not asked carry an empty `place`, so nothing there says where such a drawing is reported to land. A result with the wrong landing, or with none, goes through.

I start with `digest`: no bytes now give an empty `QByteArray` instead of the hash of nothing. That keeps the helper's signature and its value for any real file, and it gives callers a way to recognise the absence of a package. Adding a file-existence check would be the obvious alternative, but it would accept the zero-byte file, which is the case I know for certain gets through today.

The checks for a delivered run belong in one helper, `delivery_problem`, because `landing_table` and `proceed_draws_it_there` need the same ones. It returns a text that names the first fault, or an empty string. I prefer that to `QVERIFY` calls inside a helper: those macros only return from the function they stand in, so the test body would carry on after a failure. With a returned text, `QVERIFY2` fails in the test itself and prints the cause.

The helper first requires an earlier package, then bytes at the output path, then bytes that differ from the earlier ones, so the old inequality is kept. After that it looks for a `bounds` row through `metadata_rows`. The metadata repair writes that row, and `metadata_rows` gives no rows for a file that cannot be opened, so a broken file fails here. I don't compare the whole metadata table, because that would tie a landing test to details of the repair that are not its concern.

Next comes the completion result. There must be exactly one, and its tiles must read `z10: 1`. The window's test setup asks for zoom 10 only, and the fake job's package holds one tile per requested level, so that text follows from the plan. Finally `have_landing` must be set and `place_text` must start with the expected place. I use a prefix because distances in kilometres are worth pinning only where the tests already state them.

The expected places come from the table's own facts. The Seoul sample under 5186 already appears in the `seoul` line as 서울 종로구 부근, so that row now expects the same words from its result. For Ulleungdo and Dokdo I expect 경북 울릉군 부근 and 경북 울릉군 독도 부근; the built-in place table has an entry for Dokdo under that longer name, and both centres are within a few kilometres of their places, well inside the 20 km that reads as near. The `place` column now means two things, depending on `asked`, so its comment has to say so.

`proceed_draws_it_there` becomes data-driven with two rows. The first is the existing 5181 case at 126.9781,38.4663, whose result must start with 경기 연천군에서 42 km 떨어진 곳. The second is the same drawing under 32652 at 10.36,0.008, which must start with 한반도 밖. The two rows exercise different wordings of the place, and the second is where a user who proceeds most needs the result to be honest. Both still require the `LANDING ANSWER: go` line and the two boxes in their order.

Going back to the values: with a zero-byte file at the output path, the present lines pass, while the new ones stop with "nothing stands at the output path". With a proper package whose result has no landing, the present lines pass again, and the new ones report "the result holds no landing". A correct 5181 run has a different digest, a `bounds` row, `z10: 1` and the expected place, so the helper returns an empty string and the test passes.

On the refusal path I only add `QVERIFY(!before.isEmpty())` ahead of the equality, which is enough to make that comparison mean what its comment claims. The program itself needs no change, since these expectations describe what a successful run already has to produce. The header comment also has to follow, because the bytes alone no longer decide whether a run delivered.

@@ -1,7 +1,8 @@
 // Where the drawing lands, asked before drawing: the window's landing question through its
 // dialog seam, for a table of drawings and systems. The fake launcher prints what the job prints
 // for each (its box, where the centre lands under other systems, the question) and then, if it
-// is let through, draws; the earlier package's bytes tell whether it was replaced.
+// is let through, draws. A refused run leaves the earlier package byte for byte; a run that is
+// let through leaves a finished package in its place and says where the drawing landed.
 
 #include "app.h"
 #include "app_test_support.h"
@@ -20,8 +21,35 @@
 
 const QString TEMP = QStringLiteral("{job:out_temp}");
 
+// The digest of the file's bytes; empty when there are none, so that an empty file is never
+// taken for a package.
 QByteArray digest(const QString& path) {
-    return QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256).toHex();
+    const QByteArray bytes = read_file(path);
+    if (bytes.isEmpty()) return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What is wrong with a run that was to replace the earlier package at `out` (its digest: `before`)
+// and to report a place that starts with `place`; empty when nothing is.
+QString delivery_problem(const QString& out, const std::vector<ConversionResult>& results,
+                         const QByteArray& before, const QString& place) {
+    if (before.isEmpty()) return QStringLiteral("there was no earlier package");
+    const QByteArray now = digest(out);
+    if (now.isEmpty()) return QStringLiteral("nothing stands at the output path");
+    if (now == before) return QStringLiteral("the earlier package was not replaced");
+    // The metadata repair writes this row: a file without it is no finished package.
+    const QStringList rows = metadata_rows(out);
+    if (rows.filter(QStringLiteral("bounds=")).isEmpty())
+        return QStringLiteral("no bounds in the metadata: ") + rows.join(QStringLiteral(", "));
+    if (results.size() != 1) return QStringLiteral("not exactly one completion box");
+    const ConversionResult& result = results[0];
+    // The window asks for zoom 10 alone, and the fake job draws one tile per level.
+    const QString tiles = per_zoom_text(result.per_zoom);
+    if (tiles != QStringLiteral("z10: 1")) return QStringLiteral("unexpected tiles: ") + tiles;
+    if (!result.have_landing) return QStringLiteral("the result holds no landing");
+    const QString found = place_text(result.landing);
+    if (!found.startsWith(place)) return QStringLiteral("unexpected place: ") + found;
+    return {};
 }
 
 // The job's lines for a drawing whose centre lands at `centre` under the chosen system and at
@@ -71,6 +99,7 @@
 private slots:
     void landing_table_data();
     void landing_table();
+    void proceed_draws_it_there_data();
     void proceed_draws_it_there();
 };
 
@@ -81,10 +110,12 @@
     QTest::addColumn<QString>("centre");
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<QString>("place");  // the question's first line starts so
+    // Asked: the question's text starts so; not asked: the place in the completion result does.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("near");   // a line the question lists as near a town ("" none)
     const QString seoul = QStringLiteral("  중부(Central) / EPSG:5186: 서울 종로구 부근 (1 km 미만)");
-    QTest::newRow("sample, 5186 (right)") << 5186 << "126.9781,37.5665" << SAMPLE_OTHERS << false << QString() << QString();
+    QTest::newRow("sample, 5186 (right)") << 5186 << "126.9781,37.5665" << SAMPLE_OTHERS << false
+                                          << "서울 종로구 부근" << QString();
     QTest::newRow("sample as 5181") << 5181 << "126.9781,38.4663" << SAMPLE_OTHERS << true
                                     << "도면이 놓이는 곳: 경기 연천군에서 42 km 떨어진 곳 (126.9781°E, 38.4663°N)\n군사분계선 북쪽입니다.\n"
                                        "선택한 좌표계: 중부(Kakao) / EPSG:5181\n" << seoul;
@@ -96,8 +127,10 @@
         << 5187 << "129.68,36.02" << QStringList{QStringLiteral("epsg=5186 lonlat=131.9,35.9")} << true
         << "도면이 놓이는 곳: 경북 포항시에서 30 km 떨어진 곳 (129.6800°E, 36.0200°N)\n가장 가까운 시·군·구에서 25 km 넘게 떨어져 있습니다.\n"
         << QString();
-    QTest::newRow("Ulleungdo, 5188 (right)") << 5188 << "130.87,37.52" << QStringList{} << false << QString() << QString();
-    QTest::newRow("Dokdo, 5188 (right)") << 5188 << "131.8694,37.2412" << QStringList{} << false << QString() << QString();
+    QTest::newRow("Ulleungdo, 5188 (right)") << 5188 << "130.87,37.52" << QStringList{} << false
+                                             << "경북 울릉군 부근" << QString();
+    QTest::newRow("Dokdo, 5188 (right)") << 5188 << "131.8694,37.2412" << QStringList{} << false
+                                         << "경북 울릉군 독도 부근" << QString();
 }
 
 void TestAppLanding::landing_table() {
@@ -119,7 +152,8 @@
         QCOMPARE(w.dialogs->boxes.size(), size_t(1));
         QCOMPARE(w.dialogs->boxes[0].kind, QStringLiteral("result"));
         QVERIFY2(lines.contains(QStringLiteral("LANDING ANSWER: go")), qPrintable(log));
-        QVERIFY(digest(w.out) != before);
+        const QString problem = delivery_problem(w.out, w.dialogs->results, before, place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QCOMPARE(w.dialogs->boxes.size(), size_t(2));
@@ -142,17 +176,29 @@
     QVERIFY2(notice.text.startsWith(QStringLiteral("작업을 시작하지 않았습니다.\n\n좌표계 확인: 도면이 놓이는 곳은 ")), qPrintable(notice.text));
     QCOMPARE(lines.last(), QStringLiteral("[INFO] 작업을 시작하지 않았습니다."));
     QVERIFY2(!log.contains(QStringLiteral("[FATAL]")), qPrintable(log));
+    QVERIFY(!before.isEmpty());
     QCOMPARE(digest(w.out), before);
     QCOMPARE(w.dialogs->results.size(), size_t(0));
 }
 
 // "그대로 진행": the job reads "go" and the package is delivered; the after-run result shows the
-// place as found.
+// place as found, on the peninsula or far outside it.
+void TestAppLanding::proceed_draws_it_there_data() {
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("place");  // the place in the completion result starts so
+    QTest::newRow("sample as 5181") << 5181 << "126.9781,38.4663" << "경기 연천군에서 42 km 떨어진 곳";
+    QTest::newRow("sample as 32652") << 32652 << "10.36,0.008" << "한반도 밖 (가장 가까운 시·군·구: ";
+}
+
 void TestAppLanding::proceed_draws_it_there() {
-    Window w(landing_plan(QStringLiteral("126.9781,38.4663"), SAMPLE_OTHERS)
+    QFETCH(int, epsg);
+    QFETCH(QString, centre);
+    QFETCH(QString, place);
+    Window w(landing_plan(centre, SAMPLE_OTHERS)
                  .job_package(TEMP, rendered_package())
                  .out(QStringLiteral("DONE")),
-             5181);
+             epsg);
     // a real package: a file that is not one would be asked about before the run
     write_earlier_package(w.out);
     const QByteArray before = digest(w.out);
@@ -164,7 +210,8 @@
     QCOMPARE(w.dialogs->boxes[0].kind, QStringLiteral("landing"));
     QCOMPARE(w.dialogs->boxes[1].kind, QStringLiteral("result"));
     QCOMPARE(w.dialogs->results.size(), size_t(1));
-    QVERIFY(digest(w.out) != before);
+    const QString problem = delivery_problem(w.out, w.dialogs->results, before, place);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestAppLanding)
